The SineCosineGenerator tests check both outputs completely only in the table run. The quarter-turn, late-gain and restart scenarios look at part of the result. The restart runs only threaded, and a failed write or wait does not end the test. Each scenario that produces output should check values to the last bit, item count and increment timestamps on sine and cosine, and the restart should cover both modes. Also wanted are increments of several turns, fractional degrees, negative initial angle and bias, non-finite gains, a run over many turns, and later input after a sequential failure.

The table test is the only place that checks what the generator writes in full. For each step it compares sine and cosine to the last bit, checks that the element holds one item, and checks that the timestamp is the increment's own. The other scenarios each repeat a small part of that by hand. QuarterTurnsGiveTheUnitCircle compares values within 1e-15 but never looks at a timestamp. ThreadedStepWaitsForTheFirstGain and RestartBeginsAgainFromTheInitialAngle read one sine value each and do not look at the cosine value at all.

That matters most where the table cannot reach. In the late-gain scenario the increment has timestamp 1 and the gain, like every gain, has timestamp 7. The gain is what releases the step, so this is the order in which a wrong timestamp is most tempting. Under the present lines an output stamped 7 with the value 2.0 passes. With the full check, the expected timestamp is 1 on both outputs and the same mistake fails.

The restart has a second gap: it calls Build(30, 0), which leaves the mode at its threaded default. The engine drives the two modes differently, since a sequential component runs its Core in the writer's thread, so the threaded result does not prove the sequential one. If the angle survived a sequential restart, the next increment of 60 would give 150 + 60 = 210 degrees and a sine of about -0.5, instead of 90 degrees and a sine of 1. The present test never runs that combination.

I want one description of a correct element, so I move the table's comparison into the fixture as ExpectSteps, which takes the events and the expected steps. The alternative is to copy a cosine check and a timestamp check into each scenario, but that repeats the formula and invites the same omissions later. The bias is needed for the formula, so Build stores it in outputBias and the scenarios do not have to pass it twice.

ExpectSteps collects the increment timestamps from the events and first asserts that their number equals the number of steps. Without that, a mistake in a test's own data could index past the end of the timestamp vector. It then waits for both probes, asserts the exact sample counts and compares every element. The requirement that the generator has not ended in error moves there as well, so it applies to each scenario that uses the check.

Play has its own weakness, and its comment admits it: an ASSERT in a helper returns only from that helper. After a failed write the test continues and reports failures that are mere consequences, or indexes samples that never arrived. Wrapping the Play and ExpectSteps calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. I prefer this to a boolean return value, because GoogleTest already provides it and the original message is kept. The comment in Play then has to name the new obligation of the caller.

The quarter-turn test keeps its tolerance comparison against 1, 0 and -1. That comparison uses literal expectations and so does not depend on the formula that ExpectSteps repeats. The exact check runs before it and also guarantees five samples, which the loop indexes. For the same reason I keep the literal 2.0 in the late-gain test. The last comparison in the restart test, however, is exactly what ExpectSteps computes for a 90 degree step with gain 1 and bias 0, so the helper replaces it there.

The table needs wider inputs too. Its largest finite increment is 400, which never crosses more than one turn in one step. An increment of 1000 from 0 must give 1000 - 720 = 280. Then -2000 gives -1720, which reduces to -280, and 720 more gives 440, which reduces to 80. A generator that subtracts a single turn per step would pass the present finite increments that start from an angle within one turn but give 640 for the first of these.

All initial angles and increments in the table are whole degrees today, and no initial angle or bias is negative. I add an initial angle of 0.5 with increments 0.25, -1.5 and 360.125, which gives 0.75, -0.75 and 359.375. These are binary fractions, so each sum is exact in a double and equality to the last bit does not depend on the order of the additions. An initial angle of -725 with a zero increment must give -5, which mirrors the existing case that starts at 725.

For the negative bias I use -1.5 with gains -2 and 0.5. Multiplying by a power of two is exact for these values, so a compiler that fuses the multiplication with the addition produces the same result as one that does not. With a gain of 3 and a nonzero bias, the test and the component could differ in the last bit merely because they were compiled differently.

Non-finite gains deserve a case because the non-finite increment already has one and the two should behave differently. An infinite increment makes the angle NaN for good. A NaN gain should spoil only its own step, since the expected angle is computed from increments alone. With gains NaN, infinity and 1 before three increments of 30, the angles are 30, 60 and 90, and the last sine is exactly what it would be without the bad gains. Same already treats NaN as equal to NaN, so the comparison needs nothing new.

No present case has more than five increments. I therefore add a run of forty increments of 77 degrees, 3080 degrees in total, which is more than eight turns. The expected angle is the integer remainder 77 * i % 360, so it does not rely on the floating-point reduction that is under test. It also publishes more elements than the sixteen that FIFOs hold by default. It belongs to both modes, so it shares a small fixture parameterised on the threaded setting with the restart test.

The sequential failure test stops right after the error. SequentialCore is documented to take no further steps in a run once a Core has ended in error, so a gain and a second increment written afterwards must still leave both outputs empty and the generator named once in the error list. I do not restart after that failure: how the error mark is treated at the next Start would have to be checked first.

What the tests should pin down is therefore the complete element wherever one is expected, and its absence on both outputs where none is. In the restart test the cosine probe has to be cleared together with the sine probe, otherwise the two elements from the first run would break the exact count of one in the second. The sequential restart probably passes as things stand, because Birth runs at each start in both modes and is the natural place to reset the angle.

@@ -1,6 +1,6 @@
 // SineCosineGenerator through the loaded package: angle sequences and their signed wrap, the
 // initial angle, gain sampling, bias, timestamps, one table run threaded and sequentially, a
-// missing gain, and a restart.
+// missing gain, and, in both modes, a run over many turns and a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,7 @@
     // The properties are set before the sources are connected. Sources carry one double per
     // element, and a probe records each output.
     void Build(double initAngle, double bias, bool threaded = true) {
+        outputBias = bias;
         generator = &Add("SineCosineGenerator", "generator");
         Set(*generator, "InitAnglebias", Text(initAngle));
         Set(*generator, "DC_bias", Text(bias));
@@ -67,13 +68,47 @@
     void Play(const std::vector<Event>& events) {
         for (const Event& event : events) {
             dozeru::HostSource& source = event.kind == Event::Increment ? *increments : *gains;
-            // An ASSERT inside this helper returns only from Play, so the calling test keeps
-            // running after a failed write or wait and reports its own failures after that.
+            // An ASSERT inside this helper returns only from Play, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE to end at a failed write or wait.
             ASSERT_TRUE(source.Write(event.timestamp, std::vector<double>{event.value}));
             ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
         }
     }
 
+    // Checks both outputs completely: one element for each increment among the events, equal to
+    // the last bit to sin/cos(angle × 0.017453292519943295) × gain + bias of its step, with one
+    // item and the timestamp of the increment. Called within ASSERT_NO_FATAL_FAILURE, like Play.
+    void ExpectSteps(const std::vector<Event>& events, const std::vector<Step>& steps) {
+        // Outputs must carry the timestamp of the increment that produced them, never the 7 that
+        // every gain is written with.
+        std::vector<std::int64_t> incrementTimestamps;
+        for (const Event& event : events)
+            if (event.kind == Event::Increment) incrementTimestamps.push_back(event.timestamp);
+        ASSERT_EQ(incrementTimestamps.size(), steps.size()) << "the test must give one step per increment";
+
+        Expect(*sine, steps.size());
+        Expect(*cosine, steps.size());
+        const auto sines = sine->Samples();
+        const auto cosines = cosine->Samples();
+        ASSERT_EQ(sines.size(), steps.size());
+        ASSERT_EQ(cosines.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double radians = steps[i].angle * RadiansPerDegree;
+            const double expectedSine = std::sin(radians) * steps[i].gain + outputBias;
+            const double expectedCosine = std::cos(radians) * steps[i].gain + outputBias;
+            const std::string where = "step " + std::to_string(i) + ", angle " + Text(steps[i].angle);
+            EXPECT_PRED2(Same, sines[i].Value<double>(0), expectedSine) << where;
+            EXPECT_PRED2(Same, cosines[i].Value<double>(0), expectedCosine) << where;
+            EXPECT_EQ(sines[i].vectorSize, 1) << where;
+            EXPECT_EQ(cosines[i].vectorSize, 1) << where;
+            EXPECT_EQ(sines[i].timestamp, incrementTimestamps[i]) << "the increment's timestamp, " << where;
+            EXPECT_EQ(cosines[i].timestamp, incrementTimestamps[i]) << "the increment's timestamp, " << where;
+        }
+        // No completed step, not even a NaN one, may end the generator in error.
+        EXPECT_TRUE(engine.ComponentsEndedInError().empty());
+    }
+
+    double outputBias = 0;  // the "DC_bias" given to Build
     DODOComponent* generator = nullptr;
     dozeru::HostSource* increments = nullptr;
     dozeru::HostSource* gains = nullptr;
@@ -97,7 +132,10 @@
 // while keeping their sign. For example, -300 + -100 = -400 becomes -40, then -40 + -100 = -140.
 // The initial angle 725 plus 0 becomes 5. Only the latest gain before an increment counts: with
 // Gain(3) then Gain(-0.5), the next step uses -0.5. An infinite increment makes the angle NaN,
-// because fmod of infinity is NaN, and adding 90 to NaN keeps it NaN.
+// because fmod of infinity is NaN, and adding 90 to NaN keeps it NaN. A NaN or infinite gain
+// spoils only the outputs of its own step, because the angle depends on the increments alone.
+// Fractions are multiples of 1/8 and gains next to a bias are powers of two (or 0), so that no
+// expected value depends on how a sum or product is rounded.
 const AngleCase angleCases[] = {
     {"QuarterTurns", 0, 0,
      {Gain(1), Increment(90, 100), Increment(90, 200), Increment(90, 300), Increment(90, 400), Increment(90, 500)},
@@ -106,12 +144,23 @@
      {Gain(1), Increment(-100, 1), Increment(-100, 2), Increment(-100, 3), Increment(-100, 4), Increment(-100, 5)},
      {{-100, 1}, {-200, 1}, {-300, 1}, {-40, 1}, {-140, 1}}},
     {"SignKeptNotBroughtIntoOneTurn", 10, 0, {Gain(1), Increment(-30, 1), Increment(400, 2)}, {{-20, 1}, {20, 1}}},
+    {"SeveralTurnsInOneIncrement", 0, 0,
+     {Gain(1), Increment(1000, 1), Increment(-2000, 2), Increment(720, 3)},
+     {{280, 1}, {-280, 1}, {80, 1}}},
+    {"FractionsOfADegree", 0.5, 0,
+     {Gain(1), Increment(0.25, 1), Increment(-1.5, 2), Increment(360.125, 3)},
+     {{0.75, 1}, {-0.75, 1}, {359.375, 1}}},
     {"InitialAngleBeyondOneTurn", 725, 0, {Gain(1), Increment(0, 1), Increment(-5, 2)}, {{5, 1}, {0, 1}}},
+    {"NegativeInitialAngleBeyondOneTurn", -725, 0, {Gain(1), Increment(0, 1), Increment(10, 2)}, {{-5, 1}, {5, 1}}},
     {"GainTakesEffectAtTheNextIncrement", 0, 0,
      {Gain(1), Increment(30, 1), Increment(30, 2), Gain(2), Increment(30, 3), Increment(30, 4), Gain(3), Gain(-0.5),
       Increment(30, 5)},
      {{30, 1}, {60, 1}, {90, 2}, {120, 2}, {150, -0.5}}},
     {"BiasAddedAfterGain", 0, 0.25, {Gain(0), Increment(45, 1), Gain(2), Increment(-10, 2)}, {{45, 0}, {35, 2}}},
+    {"NegativeBias", 0, -1.5, {Gain(-2), Increment(90, 1), Gain(0.5), Increment(90, 2)}, {{90, -2}, {180, 0.5}}},
+    {"NonFiniteGainLeavesTheAngleIntact", 0, 0,
+     {Gain(NaN), Increment(30, 1), Gain(Infinity), Increment(30, 2), Gain(1), Increment(30, 3)},
+     {{30, NaN}, {60, Infinity}, {90, 1}}},
     {"NonFiniteIncrementLeavesTheAngleNaN", 0, 0,
      {Gain(1), Increment(Infinity, 1), Increment(90, 2), Increment(NaN, 3)},
      {{NaN, 1}, {NaN, 1}, {NaN, 1}}},
@@ -126,33 +175,8 @@
     const auto& [c, threaded] = GetParam();
     Build(c.initAngle, c.bias, threaded);
     engine.Start();
-    Play(c.events);
-    Expect(*sine, c.steps.size());
-    Expect(*cosine, c.steps.size());
-    const auto sines = sine->Samples();
-    const auto cosines = cosine->Samples();
-    ASSERT_EQ(sines.size(), c.steps.size());
-    ASSERT_EQ(cosines.size(), c.steps.size());
-
-    // Outputs must carry the timestamp of the increment that produced them, never the 7 that every
-    // gain is written with.
-    std::vector<std::int64_t> incrementTimestamps;
-    for (const Event& event : c.events)
-        if (event.kind == Event::Increment) incrementTimestamps.push_back(event.timestamp);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const double radians = c.steps[i].angle * RadiansPerDegree;
-        const double expectedSine = std::sin(radians) * c.steps[i].gain + c.bias;
-        const double expectedCosine = std::cos(radians) * c.steps[i].gain + c.bias;
-        const std::string where = "step " + std::to_string(i) + ", angle " + Text(c.steps[i].angle);
-        EXPECT_PRED2(Same, sines[i].Value<double>(0), expectedSine) << where;
-        EXPECT_PRED2(Same, cosines[i].Value<double>(0), expectedCosine) << where;
-        EXPECT_EQ(sines[i].vectorSize, 1);
-        EXPECT_EQ(cosines[i].vectorSize, 1);
-        EXPECT_EQ(sines[i].timestamp, incrementTimestamps[i]) << "the increment's timestamp, step " << i;
-        EXPECT_EQ(cosines[i].timestamp, incrementTimestamps[i]) << "the increment's timestamp, step " << i;
-    }
-    // No case, not even the NaN one, may end the generator in error.
-    EXPECT_TRUE(engine.ComponentsEndedInError().empty());
+    ASSERT_NO_FATAL_FAILURE(Play(c.events));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(c.events, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SineCosineAngles,
@@ -167,9 +191,11 @@
 TEST_F(SineCosineDiagram, QuarterTurnsGiveTheUnitCircle) {
     Build(0, 0);
     engine.Start();
-    Play({Gain(1), Increment(90, 1), Increment(90, 2), Increment(90, 3), Increment(90, 4), Increment(90, 5)});
-    Expect(*sine, 5);
-    Expect(*cosine, 5);
+    const std::vector<Event> events{Gain(1),          Increment(90, 1), Increment(90, 2),
+                                    Increment(90, 3), Increment(90, 4), Increment(90, 5)};
+    ASSERT_NO_FATAL_FAILURE(Play(events));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(events, {{90, 1}, {180, 1}, {270, 1}, {0, 1}, {90, 1}}));
+    // The same outputs against literal values, which do not rely on the formula of ExpectSteps.
     const std::vector<double> expectedSine{1, 0, -1, 0, 1};
     const std::vector<double> expectedCosine{0, -1, 0, 1, 0};
     const auto sines = sine->Samples();
@@ -188,10 +214,12 @@
 TEST_F(SineCosineDiagram, ThreadedStepWaitsForTheFirstGain) {
     Build(0, 0);
     engine.Start();
-    Play({Increment(90, 1)});
+    ASSERT_NO_FATAL_FAILURE(Play({Increment(90, 1)}));
     EXPECT_EQ(sine->Count(), 0u) << "no gain has arrived yet";
-    Play({Gain(2)});
-    Expect(*sine, 1);
+    EXPECT_EQ(cosine->Count(), 0u) << "no gain has arrived yet";
+    ASSERT_NO_FATAL_FAILURE(Play({Gain(2)}));
+    // The gain releases the step, but the outputs still carry the increment's timestamp.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps({Increment(90, 1)}, {{90, 2}}));
     EXPECT_EQ(sine->Samples()[0].Value<double>(0), 2.0);
 }
 
@@ -200,26 +228,57 @@
 TEST_F(SineCosineDiagram, SequentialStepWithoutAGainFailsTheItemAccess) {
     Build(0, 0, false);
     engine.Start();
-    Play({Increment(90, 1)});
+    ASSERT_NO_FATAL_FAILURE(Play({Increment(90, 1)}));
     EXPECT_EQ(engine.ComponentsEndedInError(), std::vector<std::string>{"generator"});
     EXPECT_TRUE(log.Contains(DODO::ReportErrorLevel, "[ioElt == NULL]"));
     EXPECT_EQ(sine->Count(), 0u);
     EXPECT_EQ(cosine->Count(), 0u);
+    // A component that ended in error takes no further steps in the same run, so a gain that
+    // comes too late does not bring the generator back.
+    ASSERT_NO_FATAL_FAILURE(Play({Gain(1), Increment(90, 2)}));
+    EXPECT_EQ(engine.ComponentsEndedInError(), std::vector<std::string>{"generator"});
+    EXPECT_EQ(sine->Count(), 0u) << "after the late gain";
+    EXPECT_EQ(cosine->Count(), 0u) << "after the late gain";
+}
+
+// Scenarios that run once threaded and once sequentially; the parameter is "threaded".
+class SineCosineModes : public SineCosineDiagram, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SineCosineModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Threaded" : "Sequential");
+                         });
+
+// Forty increments of 77 degrees add up to 3080 degrees, more than eight turns. The expected
+// angles come from integer arithmetic, so they do not repeat the reduction under test.
+TEST_P(SineCosineModes, AngleStaysExactOverManyTurns) {
+    Build(0, 0, GetParam());
+    std::vector<Event> events{Gain(1)};
+    std::vector<Step> steps;
+    for (int i = 1; i <= 40; ++i) {
+        events.push_back(Increment(77, i));
+        steps.push_back({static_cast<double>(77 * i % 360), 1});
+    }
+    engine.Start();
+    ASSERT_NO_FATAL_FAILURE(Play(events));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(events, steps));
 }
 
 // Before the restart the angle reaches 30 + 60 + 60 = 150. Afterwards it starts again from 30, so
 // one increment of 60 gives 90. The gain is written again after the restart before the increment.
-TEST_F(SineCosineDiagram, RestartBeginsAgainFromTheInitialAngle) {
-    Build(30, 0);
-    engine.Start();
-    Play({Gain(1), Increment(60, 1), Increment(60, 2)});
-    Expect(*sine, 2);
+TEST_P(SineCosineModes, RestartBeginsAgainFromTheInitialAngle) {
+    Build(30, 0, GetParam());
+    const std::vector<Event> firstRun{Gain(1), Increment(60, 1), Increment(60, 2)};
+    engine.Start();
+    ASSERT_NO_FATAL_FAILURE(Play(firstRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(firstRun, {{90, 1}, {150, 1}}));
     engine.Stop();
     sine->Clear();
-    engine.Start();
-    Play({Gain(1), Increment(60, 3)});
-    Expect(*sine, 1);
-    EXPECT_EQ(sine->Samples()[0].Value<double>(0), std::sin(90 * RadiansPerDegree));
+    cosine->Clear();
+    const std::vector<Event> secondRun{Gain(1), Increment(60, 3)};
+    engine.Start();
+    ASSERT_NO_FATAL_FAILURE(Play(secondRun));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(secondRun, {{90, 1}}));
 }
 
 }  // namespace
